The dialog tests never check what the caller gets back when the user answers a question box or backs out of a file dialog. A wrong answer there could make the program go ahead with something the user refused. Please cover a question accepted with OK, a question box closed without an answer, and an open dialog closed without choosing a file.

The header comment says what the tests cover today: file-dialog name filters, a typed program name, Qt's own texts following the system language, and an error box above a stay-on-top tool window. None of that touches the result of a question or of a dismissed file dialog. Dialogs::confirm is documented as true for OK, and openFile returns a std::optional<QString>, so both have a result that callers probably act on. If confirm inverted its result, or treated a closed box as consent, nothing in that list would notice.

I drive the real dialogs through whenDialogOpens, as the comment describes: the queued check runs from the dialog's event loop and ends the dialog so that the blocking call returns. Installing a fake Dialogs would be simpler, but it would only test the fake. What matters here is how QtDialogs translates the outcome of Qt's box into a bool or an optional, and that needs the real box.

For the accepted question I look for the button with QMessageBox::AcceptRole instead of comparing its text. The test just before it switches the system language, ending on English, and Qt's button texts follow that setting, so a lookup by text would tie this case to something it does not test. Clicking the button is also closer to the user's action than calling accept() on the dialog, because QMessageBox works with the button that was clicked. The lookup needs the complete QAbstractButton type for click(), hence the extra include. If no such button exists, QVERIFY(ok) records the failure instead of dereferencing a null pointer.

For the refusal I close the box rather than click its second button. Closing is the less obvious route: the user gives no explicit answer, and QMessageBox has to fall back on its escape button, which should be the "Abbrechen" button that the interface promises. With the question "Eintrag ersetzen?", clicking OK must give true and closing the box must give false. Asserting both matters, because an implementation that always returns the same value would satisfy one of them. The file dialog gets the same treatment: opened with gameBrowse() and closed at once, openFile must return an empty std::optional<QString>, not an optional holding an empty string. Comparing against std::optional<QString>() separates those two cases, which a check for an empty path would blur.

Today these inputs produce no verdict at all, since no test supplies them; afterwards each has one expected value. I leave the caption and the wording of the question unchecked, because the cases are about the returned answer. The production code needs no change, as the expectations follow from the interface's documented contract. The header comment does have to change, because its list of what the tests cover would otherwise be incomplete.

@@ -2,12 +2,14 @@
  * Runs the real QtDialogs against Qt's own modal dialogs. The calls under test block, so
  * whenDialogOpens queues a check that runs from the dialog's event loop. The check inspects or
  * drives the dialog, then ends it so the blocking call returns. The tests cover file-dialog name
- * filters and a typed program name, Qt's own texts following the system language, and an error box
- * opening above a stay-on-top tool window.
+ * filters and a typed program name, Qt's own texts following the system language, the answers to a
+ * question box, a file dialog closed without a choice, and an error box opening above a stay-on-top
+ * tool window.
  */
 #include "platform/dialogs/QtDialogs.h"
 #include "platform/dialogs/SystemTexts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -92,6 +94,43 @@
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
     }
 
+    void aQuestionIsAcceptedByOkAndRefusedByClosing()
+    {
+        const QString question = QStringLiteral("Eintrag ersetzen?");
+        QtDialogs dialogs;
+        whenDialogOpens([](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            // Finds OK by its role, so that the check does not depend on the button's text.
+            QAbstractButton* ok = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton* button : buttons) {
+                if (box->buttonRole(button) == QMessageBox::AcceptRole)
+                    ok = button;
+            }
+            QVERIFY(ok);
+            ok->click();
+        });
+        QVERIFY(dialogs.confirm(question, QStringLiteral("Frage")));
+
+        // Closing the box without an answer must not count as OK.
+        whenDialogOpens([](QWidget* dialog) {
+            QVERIFY(qobject_cast<QMessageBox*>(dialog));
+            dialog->close();
+        });
+        QVERIFY(!dialogs.confirm(question, QStringLiteral("Frage")));
+    }
+
+    void aFileDialogClosedWithoutAChoiceGivesNoFile()
+    {
+        QtDialogs dialogs;
+        whenDialogOpens([](QWidget* dialog) {
+            QVERIFY(qobject_cast<QFileDialog*>(dialog));
+            dialog->close();
+        });
+        QCOMPARE(dialogs.openFile(gameBrowse()), std::optional<QString>());
+    }
+
     void aBoxOpensInFrontOfAWindowThatStaysOnTop()
     {
         QWidget main;
